An action wrapped in `EaseExponentialIn` never quite finishes. On the last step the inner action is updated with 0.999 instead of 1, so a long move stops visibly short of its destination. When the eased action reaches its end, the inner action should receive exactly 1, including when the ease comes from cloning or from reversing an `EaseExponentialOut`. The pace before the end should not change.

The parameterless eases are generated by `CC_DEFINE_SIMPLE_EASE`, whose `update` passes `tweenfunc::CURVE(t)` straight to `_inner->update`. For `EaseExponentialIn` the curve is `expoEaseIn`, and `TweenFunction.h` documents that this function ends at 0.999, not 1. The wrapper does nothing about that, so the inner action's last update is 0.999. The other curves in the table are documented as ending at 1, so `EaseExponentialIn` is the only entry with this problem.

The effect depends on the inner action. A `MoveBy` of 1000 points that scales its delta by t gets `update(0.999)` on the final step and rests at 999 points. With the end handled, the same step gives `update(1)` and the node arrives at 1000. An input such as t = 0.5 yields `tweenfunc::expoEaseIn(0.5)` both before and after, so the motion up to the end is identical. An inner `Sequence` is probably hit harder, because an instant action at its tail may wait for a t that 0.999 never reaches, but that depends on its `update` and still has to be checked.

I could correct `expoEaseIn` itself, but its end value is a documented property of a shared function, and anyone calling it directly would see a different result. Dividing the curve by 0.999 would also reach 1, but it would shift the values along the way and therefore the pace. Mapping only the end point inside the ease is the smallest correction. I put it in a file-local function, `expoEaseInToEnd`, rather than writing the four `EaseExponentialIn` members by hand. For the table to accept a function outside `tweenfunc`, the macro has to stop adding that prefix, so every entry now spells out the qualified name of its curve. The other five entries still resolve to the same functions as before.

The comparison is `t == 1.0f` and deliberately not `t >= 1.0f`. `ActionInterval` turns elapsed time into t within [0, 1], so a finished action probably delivers exactly 1. However, an ease can itself be wrapped in another ease, and a back or elastic curve may push t above 1 in the middle of the run. Clamping those values would flatten an overshoot that passes through today, whereas the exact comparison leaves it alone. `clone` builds another `EaseExponentialIn`, and the table makes `EaseExponentialOut` reverse into one, so both paths get the correct end without further work.

A test should wrap an inner action that records its t, start the ease, and check that `update(1)` forwards exactly 1. It should also check that `update(0.5)` still forwards `tweenfunc::expoEaseIn(0.5)`, and that a t slightly above 1 still goes through the curve. Repeating the end check on a clone and on a reversed `EaseExponentialOut` covers the other ways of obtaining this ease. Direct tests of `tweenfunc::expoEaseIn` are unaffected, because that function keeps its 0.999.

@@ -44,6 +44,13 @@
     return inner ? inner->reverse() : nullptr;
 }
 
+// The exponential In curve with its end put right: tweenfunc::expoEaseIn stops at 0.999, which would
+// leave the inner action just short of its final state. Only t = 1 itself is replaced, so an outer
+// ease that overshoots 1 on the way still follows the curve.
+float expoEaseInToEnd(float t) {
+    return t == 1.0f ? 1.0f : tweenfunc::expoEaseIn(t);
+}
+
 }  // namespace
 
 // --- ActionEase ---
@@ -123,7 +130,7 @@
         return finishEase(new (std::nothrow) CLASS(), action); \
     }                                                          \
     void CLASS::update(float t) {                              \
-        _inner->update(tweenfunc::CURVE(t));                   \
+        _inner->update(CURVE(t));                              \
     }                                                          \
     CLASS* CLASS::clone() const {                              \
         return create(cloneOf(_inner));                        \
@@ -132,15 +139,16 @@
         return REVERSE::create(reverseOf(_inner));             \
     }
 
+// The second argument is the curve, named in full because not every one is a plain tweenfunc curve.
 // The third argument names the opposite ease. Played backwards, a slow start becomes a slow end,
 // so the reversed inner action needs the Out curve where the original had In, and the other way
 // round.
-CC_DEFINE_SIMPLE_EASE(EaseExponentialIn, expoEaseIn, EaseExponentialOut)
-CC_DEFINE_SIMPLE_EASE(EaseExponentialOut, expoEaseOut, EaseExponentialIn)
-CC_DEFINE_SIMPLE_EASE(EaseSineIn, sineEaseIn, EaseSineOut)
-CC_DEFINE_SIMPLE_EASE(EaseSineOut, sineEaseOut, EaseSineIn)
-CC_DEFINE_SIMPLE_EASE(EaseBackIn, backEaseIn, EaseBackOut)
-CC_DEFINE_SIMPLE_EASE(EaseBackOut, backEaseOut, EaseBackIn)
+CC_DEFINE_SIMPLE_EASE(EaseExponentialIn, expoEaseInToEnd, EaseExponentialOut)
+CC_DEFINE_SIMPLE_EASE(EaseExponentialOut, tweenfunc::expoEaseOut, EaseExponentialIn)
+CC_DEFINE_SIMPLE_EASE(EaseSineIn, tweenfunc::sineEaseIn, EaseSineOut)
+CC_DEFINE_SIMPLE_EASE(EaseSineOut, tweenfunc::sineEaseOut, EaseSineIn)
+CC_DEFINE_SIMPLE_EASE(EaseBackIn, tweenfunc::backEaseIn, EaseBackOut)
+CC_DEFINE_SIMPLE_EASE(EaseBackOut, tweenfunc::backEaseOut, EaseBackIn)
 
 #undef CC_DEFINE_SIMPLE_EASE
 
